Two campaign map tests, the flag scrolling case and the third game's march, give the positions of the army's flag and the target province as hand-added pixel sums such as `45 + 100 - 30 + 2` and `15 + 140 + 2`. A reader cannot tell which layout value each number stands for. These positions should come from the screen's own layout and scroll, with the mouse events landing on the same pixels as today.

The scroll case presses the flag at `45 + 100 - 30 + 2, 159`, and the march test presses it at `45 + 50 * static_cast<double>(from) + 2, 15 + 140 + 2`. The march then releases at `area_x(static_cast<int>(*target))` and `15 + 25`. Each sum mixes the viewport's position in the dialog, a province's place on the map and a small step inside the shape, and the scroll case's x also includes the scroll. The comment above `area_x` also promises a frame point for the army's flag, but the functions after it cover the area and icon only, so both tests work the flag out again for themselves.

The fixture already holds these values. `small_screen` fills `flag_points`, `area_origins` and `view_origin`, and `on_map` turns a map point and a scroll into a frame point. I add a small function, `frame_point`, which takes a corner on the map and an inset, calls `on_map` with the view's current scroll, and returns a `WindowPoint`. A `flag_x` in the style of `area_x` would be shorter, but it would fix the viewport origin again. The origin's y differs between the games, which is why the march test needs 15 where the first game has 17.

For the scroll case, province 2's flag corner is (110, 140) on the map. The present sum gives x 117, with y written as 159. With an inset of 2 and a scroll of 30, the new call gives 35 + 112 - 30 = 117 and 17 + 142 = 159. For the march, suppose the target were province 3. The present release point is x 200, y 40. The new one takes the area corner (160, 20) with an inset of 5, which gives 35 + 165 = 200 and 15 + 25 = 40. The flag's y stays at 157 in that test.

The scroll is read at the moment `frame_point` runs, so order matters. In the scroll case I call it after the scroll is set to 30. In the march test I compute both points before the press, so nothing the press does can shift the drop point. The function reads `m.screen`, the fixture's own copy, so it matches the installed screen as long as that copy is not changed after `install`. Neither test does so in the lines concerned.

Deriving the press point has one cost: a mistake in the conversion could move the press without being obvious. I therefore keep the concrete answer as a check in the scroll case, where the derived flag point must equal (117, 159). The existing assertion that the press starts a flag drag stays in both tests. The comment above `area_x` also needs correcting, because its constants fit the first game's screen and it should no longer claim to cover the flag.

@@ -63,8 +63,15 @@
   std::chrono::steady_clock::time_point start = t.clock->time;
 };
 
-// Frame points on the small screen: province p's area, its first icon and
-// the army's flag in province p, with the map unscrolled.
+// The frame point `inset` pixels right of and below `corner`, a map point of the screen, at the
+// view's current scroll. It uses the screen's own viewport origin, so it suits each of the games.
+WindowPoint frame_point(MapInput& m, CampaignPoint corner, std::int32_t inset) {
+  const auto [x, y] = on_map(m.screen, corner.x + inset, corner.y + inset, m.view().scroll);
+  return {static_cast<double>(x), static_cast<double>(y)};
+}
+
+// Frame points on the first game's small screen: province p's area and its
+// first icon, with the map unscrolled.
 constexpr double area_x(int p) { return 45 + 50 * p + 5; }
 constexpr double kAreaY = 45;
 // Province shapes sit 50 pixels apart from x 45, so province 1's area point is x 100 and its first
@@ -195,12 +202,14 @@
        }},
       {"the flag at x 40 scrolls 20 pixels left per move down to 0; at x 560 right up to the limit",
        [](MapInput& m) {
-         // The army stands in province 2; with the scroll at 30, its flag is at x 45 + 100 - 30 +
-         // 2 = 117.
+         // The army stands in province 2. The scroll is set before the flag's frame point is
+         // taken, since it moves the flag 30 pixels left.
          m.state().current = 2;
          m.view().scroll = 30;
          m.install();
-         m.press(45 + 100 - 30 + 2, 159);
+         const WindowPoint flag = frame_point(m, m.screen.flag_points[2], 2);
+         EXPECT_EQ(flag, (WindowPoint{117, 159}));
+         m.press(flag.x, flag.y);
          ASSERT_EQ(m.view().drag_kind, kCampaignDragFlag);
          // While the flag is dragged near the left edge, each cursor move scrolls 20 pixels left:
          // 30 becomes 10, then 0, and it goes no lower.
@@ -315,10 +324,12 @@
   m.view().battle_enabled = false;
   m.view().subjugate_enabled = true;
   // Presses on the army's flag in its current province; the release on the target's area makes the
-  // march.
-  m.press(45 + 50 * static_cast<double>(from) + 2, 15 + 140 + 2);
+  // march. Both points are taken before the press, at the same scroll.
+  const WindowPoint flag = frame_point(m, m.screen.flag_points[from], 2);
+  const WindowPoint drop = frame_point(m, m.screen.area_origins[*target], 5);
+  m.press(flag.x, flag.y);
   ASSERT_EQ(m.view().drag_kind, kCampaignDragFlag);
-  m.release(area_x(static_cast<int>(*target)), 15 + 25);
+  m.release(drop.x, drop.y);
   EXPECT_EQ(m.state().current, *target);
   EXPECT_TRUE(m.view().battle_enabled);
   EXPECT_FALSE(m.view().subjugate_enabled);
